When the stress test fails, its output rarely helps to find the cause. Failure messages do not say in which round, or at what point of it, something went wrong, and leaked threads or descriptors are only noticed after the last round. A timed-out wait is reported only after the daemon has been shut down, so a deadlocked daemon can keep the program hanging without any message. Make failures identify their round and what was being done, check for leftovers after each churn round and name the descriptors, and let a stuck run end with status 1.

Everything that goes wrong in this program ends up in event_counts::ReportProblem, and the text passed there says what is wrong but not when. Run catches an exception and reports failure.what() alone, so "the daemon does not become idle" could come from any round, with or without faults. With a default duration of 600 seconds and two seconds of churn per round, that leaves many candidates.

The leftovers are worse. CheckLeftovers runs once, after the loop, and reports "descriptors were left open" without naming them or the round. Nothing in it depends on being last, though. The loop ends when the time is over, so any round may be the last one, and the check must already hold after each of them. Calling it once per churn round therefore demands nothing new of the daemon; it only notices a leak sooner.

The most serious problem is the order of reporting. The handler in Run lies outside RunRound, where the RunningDaemon object lives. When AwaitIdle throws because the daemon hangs, the stack is unwound first, which runs the destructor of RunningDaemon. That class promises that no other thread of the daemon runs at the end, so the destructor has to wait for the daemon's threads. If they are deadlocked, the handler is probably never reached. The _exit(1) with its remark that other threads still run shows that the handler is meant for exactly this situation.

So the exception has to be caught while the daemon object still exists, and the program has to leave from there. I move the steps that need a running daemon into RunSteps and call it in a try block directly below the RunningDaemon object. The handler calls EndWithFailure, which does what the old handler did: report the problem, print the counts, flush, _exit(1). Run keeps a handler of its own for the set-up, the start of the daemon and the leftover check, where no RunningDaemon exists any more or yet.

That still leaves waits that never throw. An orderly end of the round also runs the destructor of RunningDaemon, and testBed.server.reset() joins the server's threads. A deadlock that appears only at shutdown would block the main thread there, with no exception to catch. Only another thread can end the program then, so I want a watchdog.

Both needs rest on the same information: the current round, its phase and the current step. I keep them in one class, Progress, which the main thread updates at the beginning of each step. Messages take their prefix from it, and its thread compares the start of the step with a limit. Passing strings through all functions would give me the prefix but nothing that a watchdog could use.

The limit must not overtake the waits that already end by themselves, because their messages are more specific. The longest step is AwaitIdle: ChangePhase waits for a saved list for at most testbed::kTimeOut, the loop runs for about another kTimeOut, and its last AwaitSaved may take a third. That is 270 seconds, as kTimeOut is 90 seconds. Four times kTimeOut, 360 seconds, lies above it. The price is that a program halted in a debugger for longer than that may end when it continues, which I accept.

The watchdog must not spoil what the test is for. The observer runs only in a random half of the rounds because its locking orders the other threads and could hide races. The mutex of Progress is taken only by the main thread and the watchdog, and the watchdog reads nothing of the daemon, so it creates no order among the daemon's threads. It polls every 100 ms, which is precise enough for a limit in minutes and delays the normal end of the program by no more than about that interval.

The extra thread also has to fit the leftover check. AwaitEndOfOtherThreads accepts only the threads recorded after the first round. Progress is created before the first round and lives until Run returns, so the watchdog is in that set. Creating it after the threads are recorded would make the very first check time out.

Checking repeatedly raises a question that a single check did not have: a descriptor that leaks in one round is still open in all later ones. ReportProblem prints each text once, but the texts now contain the round and would differ. CheckLeftovers therefore adds what it found to the expected descriptors and sorts them again, because std::ranges::set_difference needs sorted input. Each leak is then reported once, for the round that caused it. The difference is empty in exactly the cases in which std::ranges::includes returned true, so the check is as strict as before.

Problems found by the observer or in the log are reported on other threads that know nothing of rounds. I do not want to touch those modules. Instead, the main thread looks at event_counts::HasProblems() at the end of a round and, the first time it is true, prints which round it was. That is enough to place the first problem, which usually matters most.

Take a socket that stays open in the sixth churn round. Before that round rounds is 5, and 5 % 3 is 2, so the phase is kChurn. Today all remaining rounds run, and then "descriptors were left open" appears. With the new code the message comes directly after that round: "round 6 (churn), check for leftovers: descriptors were left open: socket". The run continues, later rounds do not repeat the message, and the exit status is 1, as it is today.

Now take a daemon that deadlocks while it shuts down in the fourth churn round. rounds is 3 before it, so this is a round without faults. Today the main thread waits in the destructor and the program prints nothing more. With the watchdog, "round 4 (churn without faults), end of the daemon: the step takes too long" appears after about 360 seconds, followed by the counts, and the status is 1.

I number the churn rounds from 1, so the last number equals the total that is printed at the end, and the first round without churn is round 0. The choice of phases stays the same because the remainder is taken before the counter is incremented. A good run should print what it printed before. To verify the rest, I would temporarily leave a descriptor open in one round and block the end of the daemon in another, and check that each message names the right round and step.

@@ -3,6 +3,7 @@
  * real threads, run loops, sockets and mounts, under random events. Made for the thread sanitizer.
  *
  *   main thread    controls the phases, restarts the server, mounts and unmounts
+ *   watchdog       ends the program when a step of the main thread takes too long
  *   server         sends notifications and serves requests (Server.h)
  *   daemon         its main thread (RunningDaemon.h), workers, builds, reader, volume probes
  *   observer       checks the state (Invariants.h) in a random half of the rounds; its locking also
@@ -11,8 +12,11 @@
  * Each round has a daemon of its own and two seconds of churn. Every third round has no faults: no
  * changer and no volume disappears and every request succeeds, so nothing may be logged and no disc
  * may get stuck. After the churn everything is present and the daemon must become idle. Then all
- * changers are removed and added again, after which no disc may be in progress. At the end there
- * must be no more threads and descriptors than after the first round, which has no churn.
+ * changers are removed and added again, after which no disc may be in progress. After each round
+ * there must be no more threads and descriptors than after the first one, which has no churn and
+ * has the number 0 in messages.
+ *
+ * A wait that times out and a step that gets stuck end the program at once, with exit status 1.
  *
  * The delays of the daemon are shortened (ShortDelays.h). Exit status 0 if there was no problem and
  * each kind of event occurred.
@@ -28,6 +32,7 @@
 #include "Server.h"
 #include "ShortDelays.h"
 #include "Volumes.h"
+#include "support/NotCopyable.h"
 #include "testbed/Failure.h"
 #include "testbed/ProcessState.h"
 #include "testbed/Sandbox.h"
@@ -35,15 +40,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +60,87 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kChurn{2};
+// A step has at most three waits in a row that throw after testbed::kTimeOut; they come first.
+constexpr std::chrono::seconds kStepLimit = 4 * testbed::kTimeOut;
+
+// Does not unwind the stack: destructors would wait for threads that may be stuck.
+[[noreturn]] void EndWithFailure(const std::string& text) {
+    event_counts::ReportProblem(text);
+    event_counts::Report();
+    std::fflush(nullptr);
+    _exit(1); // other threads still run
+}
+
+const char* NameOf(Phase phase) {
+    switch (phase) {
+    case Phase::kFaultFreeChurn:
+        return "churn without faults";
+    case Phase::kChurn:
+        return "churn";
+    case Phase::kIdle:
+        return "no churn";
+    case Phase::kNoChangers:
+        return "no changers";
+    }
+    return "unknown phase";
+}
+
+/* The round and step of the main thread, for messages, and the watchdog. The watchdog touches no
+   state of the daemon, so it does not order the daemon's threads. */
+class Progress : NotCopyable {
+public:
+    Progress() : watchdog_([this] { Watch(); }) {}
+    ~Progress() {
+        isStopped_ = true;
+        watchdog_.join();
+    }
+
+    void BeginRound(int round, Phase phase) {
+        const std::lock_guard lock(mutex_);
+        round_ = round;
+        phase_ = phase;
+    }
+    void BeginStep(const char* step) {
+        const std::lock_guard lock(mutex_);
+        step_ = step;
+        stepBegin_ = Clock::now();
+    }
+    // Other threads report problems without their round, so this names the first such round.
+    void EndRound() {
+        if (hasNamedRound_ || !event_counts::HasProblems())
+            return;
+        hasNamedRound_ = true;
+        std::fprintf(stderr, "%s is the first with a problem\n", RoundText().c_str());
+    }
+    std::string Describe() const {
+        const std::lock_guard lock(mutex_);
+        return StepText();
+    }
+
+private:
+    std::string RoundText() const {
+        return "round " + std::to_string(round_) + " (" + NameOf(phase_) + ")";
+    }
+    std::string StepText() const {
+        return RoundText() + ", " + step_;
+    }
+    void Watch() {
+        for (; !isStopped_; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+            const std::lock_guard lock(mutex_);
+            if (Clock::now() - stepBegin_ > kStepLimit)
+                EndWithFailure(StepText() + ": the step takes too long");
+        }
+    }
+
+    mutable std::mutex mutex_; // for the next four; only the main thread changes them
+    int round_ = 0;
+    Phase phase_ = Phase::kIdle;
+    const char* step_ = "set-up";
+    Clock::time_point stepBegin_ = Clock::now();
+    bool hasNamedRound_ = false; // main thread only
+    std::atomic<bool> isStopped_ = false;
+    std::thread watchdog_; // last: it uses the other members
+};
 
 struct TestBed {
     Volumes volumes;
@@ -69,7 +159,8 @@
     }
 }
 
-void RunChurn(TestBed& testBed, Phase phase) {
+void RunChurn(TestBed& testBed, Progress& progress, Phase phase) {
+    progress.BeginStep("churn");
     testBed.changers.SetPhase(phase);
     short_delays::ShortenReplyTimeouts(phase == Phase::kChurn);
     std::optional<StateObserver> observer;
@@ -89,7 +180,8 @@
     info_lists::AwaitSaved(info_lists::SentCount() + 3);
 }
 
-void AwaitIdle(TestBed& testBed, bool changersReadded) {
+void AwaitIdle(TestBed& testBed, Progress& progress, bool changersReadded) {
+    progress.BeginStep(changersReadded ? "return of all changers" : "wait until idle");
     ChangePhase(testBed, Phase::kIdle);
     for (const auto end = Clock::now() + testbed::kTimeOut; !IsIdle();) {
         if (Clock::now() > end)
@@ -99,28 +191,55 @@
     CheckIdleState(changersReadded);
 }
 
-void RunRound(TestBed& testBed, Phase phase) {
+// The steps of a round during which the daemon runs.
+void RunSteps(TestBed& testBed, Progress& progress, Phase phase) {
+    progress.BeginStep("start of the server");
+    testBed.server.emplace(testBed.changers);
+    if (phase != Phase::kIdle)
+        RunChurn(testBed, progress, phase);
+    AwaitIdle(testBed, progress, false);
+    progress.BeginStep("removal of all changers");
+    ChangePhase(testBed, Phase::kNoChangers);
+    AwaitIdle(testBed, progress, true);
+    progress.BeginStep("end of the server");
+    testBed.server.reset();
+    info_lists::AwaitSaved(info_lists::SentCount()); // no list was lost
+}
+
+void RunRound(TestBed& testBed, Progress& progress, Phase phase) {
     activity::BeginRound(phase != Phase::kChurn);
     info_lists::BeginRound();
     {
+        progress.BeginStep("start of the daemon");
         const RunningDaemon daemon;
-        testBed.server.emplace(testBed.changers);
-        if (phase != Phase::kIdle)
-            RunChurn(testBed, phase);
-        AwaitIdle(testBed, false);
-        ChangePhase(testBed, Phase::kNoChangers);
-        AwaitIdle(testBed, true);
-        testBed.server.reset();
-        info_lists::AwaitSaved(info_lists::SentCount()); // no list was lost
+        try {
+            RunSteps(testBed, progress, phase);
+        } catch (const std::exception& failure) {
+            // Here, because the end of `daemon` would wait for threads that may be stuck.
+            EndWithFailure(progress.Describe() + ": " + failure.what());
+        }
+        progress.BeginStep("end of the daemon");
     }
     info_lists::ReleaseReplaced();
 }
 
-// Waits for the end of all other threads and checks the open descriptors.
-void CheckLeftovers(const std::set<pid_t>& threads, const std::vector<std::string>& descriptors) {
+// Waits for the end of all other threads and checks the open descriptors. Adds those that were left
+// open to `descriptors`, so that the next round is not blamed for them.
+void CheckLeftovers(const std::set<pid_t>& threads, std::vector<std::string>& descriptors,
+                    Progress& progress) {
+    progress.BeginStep("check for leftovers");
     testbed::AwaitEndOfOtherThreads(threads, getpid());
-    if (!std::ranges::includes(descriptors, testbed::ListDescriptors(getpid())))
-        event_counts::ReportProblem("descriptors were left open");
+    std::vector<std::string> leftOpen;
+    std::ranges::set_difference(testbed::ListDescriptors(getpid()), descriptors,
+                                std::back_inserter(leftOpen));
+    if (leftOpen.empty())
+        return;
+    std::string text = progress.Describe() + ": descriptors were left open:";
+    for (const std::string& descriptor : leftOpen)
+        text += " " + descriptor;
+    event_counts::ReportProblem(text);
+    descriptors.insert(descriptors.end(), leftOpen.begin(), leftOpen.end());
+    std::ranges::sort(descriptors);
 }
 
 // A slow machine needs longer until every kind of event has occurred.
@@ -130,22 +249,24 @@
 }
 
 int Run(std::chrono::seconds duration) {
+    Progress progress; // before the threads are listed: the watchdog is one of them
     try {
         TestBed testBed;
-        RunRound(testBed, Phase::kIdle);
+        RunRound(testBed, progress, Phase::kIdle);
+        progress.EndRound();
         const auto threads = testbed::ListThreads(getpid());
-        const auto descriptors = testbed::ListDescriptors(getpid());
+        auto descriptors = testbed::ListDescriptors(getpid());
         int rounds = 0;
-        for (const auto begin = Clock::now(); ShouldContinue(Clock::now() - begin, duration);
-             ++rounds)
-            RunRound(testBed, rounds % 3 == 0 ? Phase::kFaultFreeChurn : Phase::kChurn);
-        CheckLeftovers(threads, descriptors);
+        for (const auto begin = Clock::now(); ShouldContinue(Clock::now() - begin, duration);) {
+            const Phase phase = rounds % 3 == 0 ? Phase::kFaultFreeChurn : Phase::kChurn;
+            progress.BeginRound(++rounds, phase);
+            RunRound(testBed, progress, phase);
+            CheckLeftovers(threads, descriptors, progress);
+            progress.EndRound();
+        }
         std::printf("%10d  rounds\n", rounds);
     } catch (const std::exception& failure) {
-        event_counts::ReportProblem(failure.what());
-        event_counts::Report();
-        std::fflush(nullptr);
-        _exit(1); // other threads still run
+        EndWithFailure(progress.Describe() + ": " + failure.what());
     }
     event_counts::Report();
     return event_counts::HasProblems() ? 1 : 0;
